The program takes its dark or light appearance from the desktop alone, so someone who wants it light on a dark desktop, or dark on a light one, has no way to say so. Let an environment variable named APP_APPEARANCE choose: dark, light or auto, in any letter case. A choice of dark or light should decide what isDarkMode() answers, and the menus and dialogs should match it even when the desktop's palette does not. Unset, empty or auto keeps today's behaviour; any other text does too, with a short message on standard error at start-up. applyApplicationAppearance() should still answer true only for the dark palette.

The appearance is settled by two questions today. isDarkMode() answers true when platform::portalColorScheme() is 1, and otherwise looks at the lightness of the application palette's window colour and answers true below 128. Both sources belong to the desktop. Neither gives the user a say about this one program, so the only remedy is to change the whole desktop.

applyApplicationAppearance() builds on that answer. When isDarkMode() is false it returns false and leaves style and palette alone; when it is true it sets the Fusion style and a palette made from fixed colours such as a window grey of 53. There is no light counterpart. That matters for the design, because an override inside isDarkMode() alone would solve only half of the problem.

Take a dark desktop where the portal answers 1 and the desktop's own palette already has a window grey of 53. If only isDarkMode() were forced to false, applyApplicationAppearance() would return early and the widgets would keep the desktop's dark palette, while code that asks isDarkMode() would pick light colours. The startup code does ask isDarkMode(), so the window would probably end up half light and half dark. Choosing light therefore has to be able to install a light palette as well.

I use an environment variable because it can be read inside these functions without any new declaration for callers. A command-line option would have to agree with whatever parses the arguments, and a stored preference would need a settings key and a control in a dialog. The variable also exists before the application object does, so it is ready when main.cpp calls applyApplicationAppearance(). A relaunched process probably inherits it too, although that still has to be checked.

The text is trimmed and lower-cased, so "Light" and " light " both count as light. An unset variable and an empty one both come out of qgetenv() as an empty QByteArray, and they mean the same as "auto": the desktop decides. I read the variable afresh on each call instead of storing it. The lookup is small next to a palette query, and a test can then change the variable between two calls without needing a reset function.

A misspelt value such as "drak" should not be read as either appearance. It gets its own enumerator, Unknown, which isDarkMode() treats exactly like Desktop. Silence would leave the user guessing, so applyApplicationAppearance() writes one sentence to standard error. I put the message there and not in isDarkMode(), because isDarkMode() may be asked many times during a run, whereas the appearance is applied at start-up.

In isDarkMode() the choice comes before the portal. Besides giving it precedence, this means that a forced appearance needs no D-Bus answer at all. The switch names all four enumerators, so the compiler can warn if someone later adds a fifth and forgets this place. For Desktop and Unknown it falls through to the same two questions as before, in the same order and with the same limit of 128.

The palette test moves into paletteIsDark(), because applyApplicationAppearance() now needs it separately. When light is chosen, isDarkMode() is false by definition and says nothing about what the desktop has really given the widgets. If the palette is already light, I leave it and the desktop's own style in place, since replacing them with Fusion would change the look for no gain. If it is dark, the light palette goes in.

It has to be the palette that decides this, not the portal. The portal may answer 1 while the widgets still carry a light palette, for instance a window grey of 239. With light chosen there is nothing to correct then, because the widgets are light already. Asking the portal would force Fusion on that user without need.

For the colours I considered a conditional expression on each constant, but that mixes two themes in every line. A small AppearanceColors structure with one function for each theme keeps them apart, and a single builder, paletteFromColors(), assigns the roles for both. The same set of roles is then written either way, so a light palette cannot miss a role that the dark one sets. The disabled colours still come after the general ones, as they must.

The dark values stay as they are: 53, 35, 230 and 127 for the greys, the same highlight blue, and black for highlighted text. The light theme uses a window of 240, a base of 255 and text of 30. Its highlight is a deeper blue, because the same colour also serves links, which have to be readable on white, and highlighted text on it is white. HighlightedText is therefore no longer a fixed black in the builder. The derived shades work from 240 as well: lighter(150) reaches white, and darker(125) gives a grey of 192.

Two examples show the effect. With portal answer 1, a window grey of 53 and the variable set to "light", the present code ignores the variable, isDarkMode() is true and the dark palette is set. With the choice honoured, isDarkMode() is false, paletteIsDark() is true because 53 is below 128, and the window becomes 240. In the other direction, a portal answer of 2 and a window grey of 239 give false today, since 2 is not 1 and 239 is not below 128. With "dark" the answer is true and the dark palette goes in.

The return value needs care. The function's contract is that true means the dark palette was set, so returning true after installing the light one would mislead anyone who relies on it. It returns the dark flag instead, and the light case answers false although the palette has changed. The test for a QApplication instance still comes first, so no palette is looked up without one. The Fusion style is also still set before the palette is built.

A test should pin "dark", "light", mixed case, "auto", an empty value and an unknown word against isDarkMode(), with the portal pointed at a name that nobody serves. For applyApplicationAppearance() it should start from a dark application palette, choose light, and expect false together with a window of 240. From a light palette with the same choice it should expect the palette untouched. Such tests have to restore the variable, the style and the palette afterwards, because all three are state of the whole process.

@@ -2,8 +2,10 @@
  * Puts the program's own caching, counting and argument rules in front of the platform services
  * and Qt. The sandbox answer is looked up once and kept in an atomic. The sleep hold counts its
  * holders over a single inhibition, and the inhibitor seam decides whether test functions or the
- * platform calls serve it. The dark palette is applied only after isDarkMode() agrees, and a
- * relaunch hands its command to a detached shell before ending the process.
+ * platform calls serve it. The APP_APPEARANCE variable may settle dark or light ahead of the
+ * desktop. The dark palette is applied only after isDarkMode() agrees, and a light one only where
+ * light is chosen over a dark desktop palette. A relaunch hands its command to a detached shell
+ * before ending the process.
  */
 #include "util/SystemHelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,6 +32,59 @@
 
 // -1 until the first isSandboxed call, then 1 or 0.
 std::atomic<int> sandboxStateCache{-1};
+
+// The appearance the user asks for through the environment; it goes before the desktop's.
+enum class AppearanceChoice {
+    Desktop, // unset, empty or "auto": the desktop decides
+    Dark,
+    Light,
+    Unknown, // any other text: the desktop decides, after a message at start-up
+};
+
+const char kAppearanceVariable[] = "APP_APPEARANCE";
+
+// Reads the variable anew on each call, so there is no stored state to reset.
+AppearanceChoice appearanceChoice()
+{
+    const QByteArray value = qgetenv(kAppearanceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return AppearanceChoice::Desktop;
+    if (value == "dark")
+        return AppearanceChoice::Dark;
+    if (value == "light")
+        return AppearanceChoice::Light;
+    return AppearanceChoice::Unknown;
+}
+
+// Whether the widgets have a dark palette at present, whatever was chosen.
+bool paletteIsDark()
+{
+    // Lightness runs from 0 to 255.
+    return QGuiApplication::palette().window().color().lightness() < 128;
+}
+
+// The colours in which the dark and the light palette differ.
+struct AppearanceColors {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor disabled;
+    QColor highlight; // also the colour of links
+    QColor highlightedText;
+};
+
+AppearanceColors darkColors()
+{
+    return {QColor(53, 53, 53),    QColor(35, 35, 35),    QColor(230, 230, 230),
+            QColor(127, 127, 127), QColor(42, 130, 218), QColor(Qt::black)};
+}
+
+AppearanceColors lightColors()
+{
+    // The blue is deeper than the dark one, because links in it stand on white.
+    return {QColor(240, 240, 240), QColor(255, 255, 255), QColor(30, 30, 30),
+            QColor(127, 127, 127), QColor(0, 95, 184),    QColor(Qt::white)};
+}
 
 // The display-sleep hold: whether an inhibition exists, its id, and the
 // number of holders. Main thread only, so no lock.
@@ -100,25 +156,29 @@
 
 bool isDarkMode()
 {
+    // A choice of dark or light is final: neither the portal nor the palette is asked then.
+    switch (appearanceChoice()) {
+    case AppearanceChoice::Dark:
+        return true;
+    case AppearanceChoice::Light:
+        return false;
+    case AppearanceChoice::Desktop:
+    case AppearanceChoice::Unknown:
+        break;
+    }
     if (platform::portalColorScheme() == 1)
         return true;
-    // Lightness runs from 0 to 255. Once applyApplicationAppearance() has set its window grey of
-    // 53, this test answers yes even without the portal.
-    return QGuiApplication::palette().window().color().lightness() < 128;
-}
-
-bool applyApplicationAppearance()
-{
-    // The instance test comes first, so the palette lookup in isDarkMode() is not reached without
-    // a QApplication, which the style and palette calls below need.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !isDarkMode())
-        return false;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor text(230, 230, 230);
-    const QColor disabled(127, 127, 127);
-    const QColor highlight(42, 130, 218);
+    // Once applyApplicationAppearance() has set its dark window grey of 53, this test answers yes
+    // even without the portal.
+    return paletteIsDark();
+}
+
+namespace {
+
+// Both appearances go through here, so they set the same roles.
+QPalette paletteFromColors(const AppearanceColors& colors)
+{
+    const auto& [window, base, text, disabled, highlight, highlightedText] = colors;
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -133,7 +193,7 @@
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Link, highlight);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     palette.setColor(QPalette::Light, window.lighter(150));
     palette.setColor(QPalette::Midlight, window.lighter(125));
     palette.setColor(QPalette::Mid, window.darker(125));
@@ -144,8 +204,29 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
-    QApplication::setPalette(palette);
-    return true;
+    return palette;
+}
+
+} // namespace
+
+bool applyApplicationAppearance()
+{
+    // The instance test comes first, so the palette lookups are not reached without a
+    // QApplication, which the style and palette calls below need.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const AppearanceChoice choice = appearanceChoice();
+    if (choice == AppearanceChoice::Unknown)
+        std::fputs("APP_APPEARANCE must be dark, light or auto.", stderr);
+    const bool dark = isDarkMode();
+    // Light needs a palette of its own only where it was chosen and the desktop's palette is
+    // dark. A palette that is light already stays, and the desktop's style with it.
+    if (!dark && (choice != AppearanceChoice::Light || !paletteIsDark()))
+        return false;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(paletteFromColors(dark ? darkColors() : lightColors()));
+    // The answer tells of the dark palette alone, so the light one counts as no.
+    return dark;
 }
 
 bool setPreventSleep(bool on)
